The separate help strings are only partly tested. Nothing checks the texts for the keyboard, the bend wheel and the master range fader, nor the toast shown when help is switched on, so a typo or a lost blank there would go unnoticed. The search for Mac key names also covers just two of the separate strings. Please have these four texts compared word for word. The separate strings should also be checked for being filled, trimmed, free of double blanks and different from one another, and all of them should be searched for Mac key names. Only the tests should change.

The strings that stand beside the control table are tested unevenly. HintTipAndToastTexts compares the hint, the phase-lock tip and helpOffToast with their exact wording. HelpTexts also declares keyboardTip, bendWheelTip, rangeFaderTip and helpOnToast, and that test does not mention them. They are user-facing texts like the others, so they deserve the same protection.

The second gap is in KeysAreNamedAsOnLinux. Its list starts with helpHintBody and lockTipBody and then takes the text of each listed control. The three tips of the strip and the range fader never enter it, although they describe mouse gestures. Gesture descriptions are a likely place for a modifier key to turn up later.

Suppose bendWheelTip were reworded to begin with "PITCH BEND: Cmd-drag the wheel". Under the present lines that string is in neither the comparison nor the list, so the tests pass and a Linux user reads the name of a key that the keyboard lacks. With the new lines the exact comparison fails. If the expected text is then updated to match, the key name test still fails, because the tip is now in its list.

A second example is the way the long tips are written. In the header they are built from several adjacent literals, and each literal has to carry the blank at the join. If the blank after "MIDI pitch" is dropped, the user reads "MIDI pitchwheel". Today nothing notices that. The new comparison expects "MIDI pitch wheel" and reports the difference. If a blank is doubled instead, the comparison fails too, and so does a separate check that looks for two blanks in a row.

I want one place that names the separate strings, because both the form check and the key name search need the same set. Extending the initialiser of the StringArray by hand would close today's gap, but the form check would then need a second copy of the list, and two copies drift apart. So I put a constant table called separateTexts in an anonymous namespace, with the name and the text of each of the nine strings. The name is useful in failure messages: an empty text printed as its own explanation tells the reader nothing, whereas "bendWheelTip" does.

The table has to be maintained by hand. C++ offers no simple way to enumerate the static members of a class, so a string declared later is not covered until someone adds it. I say so in the comment above the table. Changing HelpTexts to offer such a list would not remove the problem, since that list would be written by hand as well, and it would alter a class of the program purely for its tests.

The form check asks four things of each entry: that it is not empty, that it equals its trimmed self, that it contains no double blank, and that no earlier entry has the same text. It uses a std::set for the last one, and that header is already included. These rules overlap with the exact comparisons at present, but they serve a different moment. Someone who rewords a tip may paste the new value into the expected text, mistake included, and the comparison is then satisfied while the rules are not. The ban on double blanks applies to the separate strings only. The header says that double blanks are part of the control texts, so extending the rule to those would be wrong.

The three tips get a test of their own, StripAndRangeFaderTips, because they answer the tips window for components that have no entry in Control, which makes them a different group from the bubble and the toasts. helpOnToast goes directly before helpOffToast, where its counterpart already is. I keep EXPECT_STREQ for all of them, since these are C strings and the characters have to be compared, not the addresses. The expected wording is written out in the test and does not refer back to the constants, or the comparison would prove nothing.

In KeysAreNamedAsOnLinux the list is now filled from separateTexts before the control texts are added. The two bodies it had before are both in the table, so no text leaves the search. The titles and toasts join it as well. None of the nine strings contains "cmd" or "command", so the wider search passes with the present wording.

The comment at the top of the file needs care, because it says that nothing is shared between the tests and that the search covers the two longer bodies. Both statements become false. The tests now share a table, but it is constant and no test can alter it, so they can still run in any order, and the comment should give that reason. There is no effect outside the tests, as no help text or declaration changes.

@@ -1,9 +1,9 @@
 /*
  * Checks the help table in two ways: a sample of texts is compared word for word, and every
  * control listed by allControls() must have a filled, trimmed text of its own. Further tests
- * compare the separate hint, tip and toast strings and look for Mac key names in the control texts
- * and the two longer bodies. Nothing is shared between the tests and no editor is built, so they
- * can run in any order.
+ * compare the separate hint, tip and toast strings, check their form, and look for Mac key names in
+ * the control texts and the separate strings. The tests share only a constant table and no editor
+ * is built, so they can run in any order.
  */
 #include "editor/HelpTexts.h"
 
@@ -12,6 +12,29 @@
 #include <set>
 
 using Control = HelpTexts::Control;
+
+namespace
+{
+    struct SeparateText
+    {
+        const char* name;
+        const char* text;
+    };
+
+    // The strings that belong to no Control, so neither allControls() nor textFor() leads to them.
+    // The table is kept by hand: a string added to HelpTexts is only covered once it is listed here.
+    constexpr SeparateText separateTexts[] = {
+        { "helpHintTitle", HelpTexts::helpHintTitle },
+        { "helpHintBody", HelpTexts::helpHintBody },
+        { "lockTipTitle", HelpTexts::lockTipTitle },
+        { "lockTipBody", HelpTexts::lockTipBody },
+        { "keyboardTip", HelpTexts::keyboardTip },
+        { "bendWheelTip", HelpTexts::bendWheelTip },
+        { "rangeFaderTip", HelpTexts::rangeFaderTip },
+        { "helpOnToast", HelpTexts::helpOnToast },
+        { "helpOffToast", HelpTexts::helpOffToast },
+    };
+}
 
 TEST (HelpTexts, SpotCheckedTextsAreWordForWord)
 {
@@ -69,6 +92,22 @@
     EXPECT_EQ (HelpTexts::allControls().getLast(), Control::importSamplerButton);
 }
 
+TEST (HelpTexts, SeparateTextsAreFilledTrimmedAndDistinct)
+{
+    std::set<juce::String> seen;
+
+    for (const auto& separate : separateTexts)
+    {
+        const juce::String text (separate.text);
+        EXPECT_TRUE (text.isNotEmpty()) << separate.name;
+        EXPECT_EQ (text, text.trim()) << separate.name;
+        // The long tips are joined from several literals, where a blank is easily doubled. Control
+        // texts may hold double blanks on purpose, so this is asked of the separate strings only.
+        EXPECT_FALSE (text.contains ("  ")) << separate.name;
+        EXPECT_TRUE (seen.insert (text).second) << "shared text: " << separate.name;
+    }
+}
+
 TEST (HelpTexts, HintTipAndToastTexts)
 {
     // STREQ compares the characters; EXPECT_EQ on two C strings would compare their addresses.
@@ -77,13 +116,27 @@
     EXPECT_STREQ (HelpTexts::lockTipTitle, "THIS POINT IS PHASE LOCKED");
     EXPECT_STREQ (HelpTexts::lockTipBody,
                   "An imported kick has a phase lock on every cycle, so it stays an exact copy. To reshape the pitch freely, take the locks off first: select the points (Ctrl+A = all), right-click and choose Phase lock.");
+    EXPECT_STREQ (HelpTexts::helpOnToast, "HELP ON");
     EXPECT_STREQ (HelpTexts::helpOffToast, "HELP OFF (THE ? TOP RIGHT SWITCHES IT BACK ON)");
+}
+
+TEST (HelpTexts, StripAndRangeFaderTips)
+{
+    // Written out in one piece each, so a blank lost where the header joins its literals shows up.
+    EXPECT_STREQ (HelpTexts::keyboardTip,
+                  "Keyboard: click to play the kick on a key (C3 = as designed). Drag to another key; release to stop.");
+    EXPECT_STREQ (HelpTexts::bendWheelTip,
+                  "PITCH BEND: drag the wheel (it springs back) or use your MIDI pitch wheel. Double-click the numbers to set the range up / down (semitones).");
+    EXPECT_STREQ (HelpTexts::rangeFaderTip,
+                  "LOW CUT / HIGH CUT of the whole kick: drag the left handle for the low cut and the right handle for the high cut. The outer ends mean OFF; double-click a handle to switch it OFF. Clicking a handle shows its curve over the kick. Right-click a handle for its slope.");
 }
 
 // On Linux the command key is Ctrl: no text names the Mac's.
 TEST (HelpTexts, KeysAreNamedAsOnLinux)
 {
-    juce::StringArray texts { HelpTexts::helpHintBody, HelpTexts::lockTipBody };
+    juce::StringArray texts;
+    for (const auto& separate : separateTexts)
+        texts.add (separate.text);
     for (auto control : HelpTexts::allControls())
         texts.add (HelpTexts::textFor (control));
 
